The edit palettes can only be operated comfortably with the mouse. Someone who switches between pick modes all day has to aim at a small radio button each time, and pressing a number does nothing. While a palette is the active window, the digit keys should choose its radio buttons from the top: 1 to 9 for the first nine and 0 for the tenth. A key must have the same effect as clicking that button, and the button's tooltip should name its key so that users can find it. Captions and mouse behaviour stay as they are.

The constructor creates one QRadioButton per entry of spec.Buttons, adds it to Option1Group under its index, and appends it to Option1. A choice reaches the logic through one route only: the group's idToggled signal, whose lambda calls Option1_Click(id) when checked is true. Nothing in this wiring connects a key to a particular button, so pressing 3 while the palette is active has no effect. What remains is Qt's standard navigation with Tab, the arrow keys and Space, which is slow for reaching one specific button.

Digits suit this window well. The palette holds radio buttons and a close button, with no text field that needs digits as input. The buttons stand in a fixed order from top to bottom, so a position is easy to learn. Letter mnemonics would have to go into the captions. Those come from the palette's spec as Japanese text, and changing them would alter what users read today.

The mapping is a small table, kDigitKeys, holding Qt::Key_1 to Qt::Key_9 followed by Qt::Key_0. That is the order of the keys along the top row of a keyboard, so the tenth button gets the key to the right of 9. DigitKeyAt turns an index into a QKeySequence and returns an empty one when the index is outside the table. The constructor checks isEmpty() both for the tooltip and for the shortcut, so the two cannot disagree about which buttons have a key.

The key has to behave like a click, and the safest way to get that is to call click() on the button. It checks the button, the group emits idToggled, and the existing lambda forwards the id. Calling Option1_Click directly from the shortcut would bypass the check mark: the logic would enter a mode while the palette still displayed the old choice. It would also need its own handling for a button that is already selected. I know that the logic's click function reports whether a button stays selected, and that one which opened a table dialog does not. Going through idToggled means this result is handled in the same place for keys and for the mouse.

Take the third button, index 2, with the first button checked. At present, pressing 3 changes nothing and index 0 stays checked. With the shortcut, DigitKeyAt(2) is the sequence for Qt::Key_3, so the button is clicked, idToggled arrives with id 2 and checked true, and Option1_Click(2) runs once. The signal for index 0 losing its check arrives with checked false and is ignored, exactly as with the mouse. Index 9 gets Qt::Key_0 and the tooltip "キー: 0". Index 10 would get an empty sequence, hence no tooltip and no shortcut.

Pressing the key of the button that is already checked should do no more than clicking it does. In an exclusive group, click() on the checked button leaves it checked, so no toggle is emitted and Option1_Click is not called. I want to keep this equivalence and not let the key restart the mode, because then the key and the mouse would mean different things for the same button.

Focus needs some care. If a digit checks the third button while the focus stays on the first, a following Space acts on the first button and undoes the choice. The handler therefore moves the focus to the chosen button before it clicks. The order matters because click() may open a table dialog and return only when that dialog has closed, and setting the focus beforehand leaves nothing to do afterwards. I also turn off auto-repeat, so that a held key counts as one click.

The shortcuts belong to the palette and keep QShortcut's default window context. I considered making them application-wide, so that they would also work after the user clicks in the section drawing. That would make two open palettes compete for the same key. Limiting the keys to the active palette is predictable. Qt can still offer an owner window's shortcuts while a tool window is active, so I have to check that the main window binds no plain digits. It probably does not, but a clash would make the key ambiguous.

The tooltip is what makes the keys discoverable. It contains only the key, built from a short Japanese pattern to match the rest of the interface, and the button text is left alone. Anything that compares captions with the spec therefore still gets the same strings. The palette class needs no new member: each shortcut is a child of the form and is deleted with it, and the connection uses the button as its context object. The comment at the top of the file describes how choices reach the logic, so it should mention the keys as well.

A test should show and activate a palette, send Qt::Key_2, and expect Option1[1] to be checked if that entry sets a mode, with the entry's mode set on the port. Sending the same key again should cause no further call. An entry that opens a table should call the opener once and end up unchecked. Tooltips can be compared by index, for example "キー: 1" on Option1[0]. It is also worth checking that the object names and captions are unchanged.

@@ -1,16 +1,21 @@
 /*
  * Builds a modeless tool palette whose radio buttons come from its EditPalette logic's spec, plus
  * a close button, and forwards each click to that logic. A radio button stays checked only when
- * the logic accepts it. The close button, the close box and Escape all end in closeEvent, which
- * unloads the logic once before the window deletes itself.
+ * the logic accepts it. The digit keys 1 to 9 and then 0 choose the first ten radio buttons while
+ * the palette is the active window, and each tooltip names its key. The close button, the close
+ * box and Escape all end in closeEvent, which unloads the logic once before the window deletes
+ * itself.
  */
 #include "kosmcalc/dialogs/qt/edit_palette_form.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 
 #include "kosmcalc/dialogs/qt/twips.h"
 
@@ -20,6 +25,36 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The keys that choose the radio buttons from the top, in the order of the keyboard's digit row.
+constexpr std::array<Qt::Key, 10> kDigitKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+};
+
+constexpr char kDigitKeyTip[] = "キー: %1";
+
+// The key of the radio button at index; empty when the digits have run out.
+QKeySequence DigitKeyAt(std::size_t index) {
+  if (index >= kDigitKeys.size()) return QKeySequence();
+  return QKeySequence(kDigitKeys[index]);
+}
+
+QString DigitKeyTip(const QKeySequence& key) {
+  return QString::fromUtf8(kDigitKeyTip).arg(key.toString(QKeySequence::NativeText));
+}
+
+// Makes the key act like a mouse click on the button while the palette is the active window.
+void BindDigitKey(const QKeySequence& key, QRadioButton* button, QWidget* palette) {
+  auto* shortcut = new QShortcut(key, palette);
+  // A held key counts as one click.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The focus moves first: click() may open a table dialog and return only after it has closed.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
     // directly.
     Option1Group->addButton(button, static_cast<int>(i));
     Option1.push_back(button);
+    const QKeySequence key = DigitKeyAt(i);
+    if (!key.isEmpty()) button->setToolTip(DigitKeyTip(key));
     layout->addWidget(button);
   }
   OKButton = new QPushButton(QString::fromUtf8(kPaletteCloseCaption), this);
@@ -57,6 +94,11 @@
     if (checked) Option1_Click(id);
   });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
+  // The digit keys click the buttons, so their choices reach the logic through idToggled as well.
+  for (std::size_t i = 0; i < Option1.size(); ++i) {
+    const QKeySequence key = DigitKeyAt(i);
+    if (!key.isEmpty()) BindDigitKey(key, Option1[i], this);
+  }
 
   logic_.Form_Load();
   if (owner) move(owner->pos() + QPoint(Px(kPaletteLeftOffset), Px(kPaletteTopOffset)));
